In the `MonitorBuffer` tests, `pull` hands the buffer the whole output as one block, whereas a device asks for it in successive callbacks. Nothing checks that a fractional read position carries from one block to the next, so a fault at a block boundary could go unnoticed. The fast-input test also reads 400 frames and discards them. We want tests showing that the frames played, the queue left and the read position do not depend on the block size, for output both faster and slower than the input, and a check of what the fast-input test actually plays.

The `pull` helper makes a vector of `frames` zeros and passes it to `pull_output` in a single call. Its comment says this is what an output callback would do, which holds for one callback. A real stream, however, asks for its output in a series of blocks of about 10 ms, and the buffer has to keep its state between them. That state is the queue and the fractional `read_pos`, so a block boundary is where an error in carrying the position over would show.

The fast-input test has a related gap. It fills the queue to 1000 samples, casts the result of `pull(buffer, 400)` to void, and then checks that 200 samples remain at position 0. Those checks prove that the right number of samples was consumed, but not that the right values came out. A buffer that emitted silence while consuming samples would pass.

I give `pull` an optional third argument, the largest number of frames per call, and loop over the output with `subspan`. The default is the largest `std::size_t`, so a call with two arguments still makes one `pull_output` call with the full vector for any nonzero frame count, and the tests that use that form need no change. The loop ends properly in that case, because `at` goes from 0 straight to the maximum, which is not below `frames`. A separate helper for split reads would repeat the same allocation and return for no benefit. `std::min` needs `<algorithm>`, and I include `<span>` because the helper now names `std::span` itself.

The new test must choose its rates carefully. The buffer probably drops consumed samples when a block ends, so the position is summed at a different magnitude depending on the block size. With a step such as 44100 / 48000, which is not exact in binary, the rounding could then differ between block sizes even in a correct buffer, and an exact comparison would be wrong. I therefore use 12000 to 48000, a step of 0.25, and 48000 to 32000, a step of 1.5. Sums of both steps are exact at these magnitudes, so `EXPECT_EQ` is justified for the values and for `read_pos`.

The input is the ramp 1 to 12 behind the single prefill zero, so the value at position p is p itself and each expected frame can be read off directly. At a step of 0.25, ten frames play 0, 0.25, 0.5 and so on up to 2.25. The position is then 2.5, so two of the 13 samples are gone, 11 are queued, and `read_pos` is 0.5.

At a step of 1.5 the frames are 0, 1.5, 3 and so on up to 10.5, which brings the position to 12. Only the last sample is left there, with no successor to interpolate towards, so the remaining two frames are silent and the position does not move. One sample stays queued and `read_pos` is 0. This covers an underrun that falls in the middle of a block for some sizes and at the start of a block for others.

I run both cases with blocks of 1, 3, 4 and 10 frames. A size of 10 is the whole read in one call and serves as the reference. A size of 1 puts a boundary after every frame. Sizes 3 and 4 leave a shorter last block, of one and two frames respectively. Comparing each size with the same literal list is stricter than comparing two buffers with each other, since both could be wrong in the same way.

In the fast-input test I keep the existing checks and look at the output as well. The five pushes carry the values 0 to 4, and the newest 1000 samples are 200 twos, 400 threes and 400 fours. Reading every second sample gives 100 twos, 200 threes and 100 fours. Under the present lines those 400 values are discarded; now they are compared, and the read is split into blocks of 160, 160 and 80 frames. The checks for 200 queued samples and position 0 still follow it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "audio/dsp/helpers.h"
 #include "audio/engine/test_capture.h"
@@ -23,10 +25,14 @@
 using namespace std::chrono_literals;
 
 // Hands the buffer a zero-filled span of `frames` output frames, as an output callback would, and
-// returns what it wrote.
-std::vector<float> pull(MonitorBuffer& buffer, std::size_t frames) {
+// returns what it wrote. With `block` given, the span is handed over in pieces of at most that many
+// frames, as successive callbacks would.
+std::vector<float> pull(MonitorBuffer& buffer, std::size_t frames,
+                        std::size_t block = std::numeric_limits<std::size_t>::max()) {
   std::vector<float> out(frames);
-  buffer.pull_output(out);
+  for (std::size_t at = 0; at < frames; at += block) {
+    buffer.pull_output(std::span(out).subspan(at, std::min(block, frames - at)));
+  }
   return out;
 }
 
@@ -131,6 +137,31 @@
   EXPECT_EQ(out[1], (1.0f - 0.0f) * static_cast<float>(0.91875) + 0.0f);
 }
 
+TEST(MonitorBuffer, TheBlockSizeDoesNotChangeWhatIsPlayed) {
+  struct Case {
+    std::uint32_t input_rate, output_rate;
+    std::vector<float> played;
+    std::size_t queued;
+    double read_pos;
+  };
+  // The steps 0.25 and 1.5 are exact in binary, so no rounding depends on where a block ends. The
+  // prefill zero and the ramp 1 to 12 make the value at position p equal to p.
+  const Case cases[] = {
+      {12000, 48000, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f}, 11, 0.5},
+      // After eight frames the position is 12, on the last sample: the last two frames underrun.
+      {48000, 32000, {0, 1.5f, 3, 4.5f, 6, 7.5f, 9, 10.5f, 0, 0}, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {1u, 3u, 4u, 10u}) {
+      MonitorBuffer buffer(0, c.input_rate, c.output_rate, 1.0f);
+      buffer.push_input(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
+      EXPECT_EQ(pull(buffer, 10, block), c.played) << c.input_rate << " Hz in blocks of " << block;
+      EXPECT_EQ(buffer.queued(), c.queued) << c.input_rate << " Hz in blocks of " << block;
+      EXPECT_EQ(buffer.read_pos(), c.read_pos) << c.input_rate << " Hz in blocks of " << block;
+    }
+  }
+}
+
 TEST(MonitorBuffer, InputBeyondTheLimitDropsTheOldestSamples) {
   MonitorBuffer buffer(0, 10, 10, 1.0f);  // at most 10 samples after an input callback
   buffer.push_input(std::vector<float>(6, 0.1f), 1);
@@ -152,7 +183,12 @@
   // oldest, which caps the queue at 1000 and keeps the delay from growing.
   for (int k = 0; k < 5; ++k) buffer.push_input(std::vector<float>(400, static_cast<float>(k)), 1);
   EXPECT_EQ(buffer.queued(), 1000u);
-  (void)pull(buffer, 400);
+  // The newest 1000 samples are 200 twos, 400 threes and 400 fours. Step 2 plays every second one,
+  // here in blocks of 160, 160 and 80 frames.
+  std::vector<float> expected(100, 2.0f);
+  expected.insert(expected.end(), 200, 3.0f);
+  expected.insert(expected.end(), 100, 4.0f);
+  EXPECT_EQ(pull(buffer, 400, 160), expected);
   EXPECT_EQ(buffer.queued(), 200u);
   EXPECT_EQ(buffer.read_pos(), 0.0);
 }
